The route test leaves the route windows unchecked when a row names none, so a window opening behind a start screen that should stay up goes unnoticed. Catch that, and cover a LAN player switching from tournament to duel or from duel to search before going on.

The routes test compares the route windows only when a row names one. For a row with an empty window, `!window.isEmpty()` is false and the whole loop over `kRouteWindows` is skipped. That leniency makes sense for a route that leaves the start screen for a window the list does not hold, but it also applies to rows where `startVisible` is true. The row "search joins the first game" is one of these: it expects the start screen to stay, yet it says nothing about a window that opens on top of it.

The gap matters most for a player who changes a choice on the LAN panel. If "weiter" still acted on an abandoned duel, the sign would be an extra window, so a row for that case is worth little without the window check. I therefore run the loop when `window` is named or `startVisible` is true. The inner comparison needs no change, because `name == window` is false for every name when `window` is empty, which requires each route window to be hidden. Checking every row with an empty window would be simpler, but a row that closes the start screen without naming a window may lead somewhere I have no expectation for, so those rows keep their present treatment. The comments on the two columns have to state the new rule.

Take "search joins the first game", with `window` "" and `startVisible` true. Today a visible `FormSucheSpiele` passes the window check unnoticed. With the new condition, the comparison becomes true == false and the test fails with "FormSucheSpiele" as its message.

Two rows pin down the changed choices. Tournament followed by duel should end like a plain duel: `FormDuell` open, game kind 6, LAN mode 1. Duel followed by search should match the plain search row: start screen up, game kind 0, LAN mode 2, join-first on, and the "Suche ein Spiel ..." overlay with a `Dauer` of 20. Both expectations rest on a later choice fully replacing the earlier one, which is probably how the panel behaves, since a game has only one `GameKind`.

@@ -351,8 +351,8 @@
     void routes_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("window");    // the one route window that is open; empty: not checked
-        QTest::addColumn<bool>("startVisible"); // the start screen stays open
+        QTest::addColumn<QString>("window");    // the one route window that is open; empty: none named
+        QTest::addColumn<bool>("startVisible"); // the start screen stays open; no unnamed route window may be
         QTest::addColumn<int>("gameKind");
         QTest::addColumn<int>("playMode");
         QTest::addColumn<int>("lanMode");
@@ -396,6 +396,14 @@
         QTest::newRow("search joins the first game")
             << QStringList{"tab multi", "lan", "search", "weiter"} << "" << true << 0 << 20 << 2 << true << true
             << "Suche ein Spiel ..." << 20;
+        // After a change of mind on the LAN panel the last choice counts: duel takes the place of
+        // tournament, and search that of opening a duel, so the duel window stays away.
+        QTest::newRow("tournament changed to a duel")
+            << QStringList{"tab multi", "lan", "open", "tournament", "duel", "weiter"} << "FormDuell" << false << 6
+            << 20 << 1 << false << true << noOverlay << 0;
+        QTest::newRow("duel changed to a search")
+            << QStringList{"tab multi", "lan", "open", "duel", "search", "weiter"} << "" << true << 0 << 20 << 2
+            << true << true << "Suche ein Spiel ..." << 20;
         // Unticking join-first makes "weiter" open the list of found games.
         QTest::newRow("search without join-first lists games")
             << QStringList{"tab multi", "lan", "search", "join first", "weiter"} << "FormSucheSpiele" << false << 0
@@ -433,9 +441,10 @@
         for (const QString &step : steps)
             act(step);
         QCOMPARE(FormStart->isVisible(), startVisible);
-        // With a window named, each of the seven route windows is checked, and only the named one
-        // may be visible. The failure message names the window.
-        if (!window.isEmpty())
+        // With a window named, only that one of the seven route windows may be visible. With none
+        // named, all seven must be hidden while the start screen stays open. A row that closes the
+        // start screen and names no window is not checked. The failure message names the window.
+        if (!window.isEmpty() || startVisible)
             for (const QString &name : kRouteWindows)
                 QVERIFY2(windowNamed(name)->isVisible() == (name == window), qPrintable(name));
         QCOMPARE(FormStart->GameKind, gameKind);
